`make_send_only` returns true even when the kernel refuses the step that stops its replacement socket from receiving. The caller then believes that the descriptor can only send. In fact it refers to a bound socket that still takes datagrams, which nobody is expected to read, so requests can disappear without any sign of why. When that step is refused, `make_send_only` should return false with the kernel's reason in `errno` and leave the original descriptor as it was. `stop_receiving` should go on tolerating the same refusal silently, as it does today.

Both functions here depend on one trick: a connected UDP socket takes only what its peer sends, so connecting it to the discard port on loopback leaves it with nothing to receive. `stop_receiving` does this on the descriptor it is given. `make_send_only` binds a second socket to the same address, calls `stop_receiving` on it, and then uses `dup2` to put it in the place of `fd`.

The problem is that `stop_receiving` returns void and discards the result of `connect`. Its comment says that on failure the socket merely goes on receiving, which is reasonable for a function that only promises to try. `make_send_only` promises more, because its name and its bool result say that the descriptor can only send afterwards. It cannot learn that the connect was refused, so `ready` stays true, `dup2` runs, and the function reports success for a socket that is still a full receiver.

That outcome is worse than an ordinary failed setup. The new socket holds the same address as other listeners, so the kernel can probably hand it datagrams that were meant for them. The caller has been told that this descriptor is only for sending, so it has no reason to read from it. Those datagrams would wait in the receive queue and be lost, and nothing would point back to the refused connect.

Take an `AF_INET6` listener bound to the unspecified address on port 53, on a host where `::1` is unreachable because IPv6 is disabled on its interfaces. The socket and the bind can still succeed there, while `connect` to `::1` port 9 returns -1, probably with `EADDRNOTAVAIL` or `ENETUNREACH`. Under the present lines that -1 is thrown away and `make_send_only` goes on to `dup2`, returning true if that works. Under the new lines `ready` becomes false at the connect, `dup2` is skipped, and the function returns false with the `errno` that `connect` set. For an `AF_INET` listener bound to 127.0.0.1 port 5300 with loopback up, the connect to 127.0.0.1 port 9 succeeds, so the result is true both before and after.

I could make `stop_receiving` return bool, but its declaration is shared with callers that use it as a plain statement, and a refusal there is deliberately tolerated. Instead I move the connect into an internal helper, `connect_to_nobody`, which takes the descriptor and its bound address and reports whether the kernel agreed. `stop_receiving` calls it and explicitly ignores the answer, while `make_send_only` makes it part of the `ready` chain. Passing the bound address also means that `make_send_only` no longer has it looked up a second time for the new socket. That lookup could fail silently too, since `stop_receiving` simply returns when `getsockname` fails.

The order of the steps matters. The connect stays between `bind` and `dup2`, so when it is refused `fd` has not been touched and still refers to the original socket. The `errno` from the connect also has to reach the caller. The existing code already keeps the reason for a failure across `close`, so the new failure can follow the same path as a failed bind. A datagram that reaches the new socket between the bind and the connect is still lost, and I keep that remark in the comment.

Callers will notice one difference. The DNS server and the HTTP/UDP service both test `!make_send_only(...)` when there is more than one worker, so on a host like the IPv6 one above they now take their failure branch, where they previously carried on. I think that is right, because carrying on meant a listener that could swallow requests. What those branches do with the failure still has to be checked.

A test should pin down the refused case: in a network namespace with loopback down, `make_send_only` on a bound socket returns false, `errno` is the one from `connect`, and the descriptor still receives as before. A second test should cover the working case for both families: the function returns true, the descriptor keeps its number and local port, and a datagram sent to that address no longer arrives on it. For `stop_receiving`, it is enough to check that a refused connect leaves the socket receiving.

@@ -86,6 +86,20 @@
   return write_control(IPPROTO_IP, IP_PKTINFO, info, control);
 }
 
+// Connects a bound socket to a peer that never sends. A connected socket takes only what its peer
+// sends, and nobody sends from the discard port. False with errno when the kernel refuses; the
+// socket then goes on receiving.
+bool connect_to_nobody(int fd, const SocketAddress& bound) {
+  constexpr std::uint16_t discard_port = 9;
+  constexpr std::array<std::uint8_t, 4> loopback4{127, 0, 0, 1};
+  // The bound family decides whether the loopback address is IPv4 or IPv6.
+  const SocketAddress nobody =
+      bound.family() == AF_INET
+          ? SocketAddress::v4(loopback4, htons(discard_port))
+          : SocketAddress::v6(bytes_of<16>(in6addr_loopback), htons(discard_port));
+  return connect(fd, nobody.raw(), nobody.length()) == 0;
+}
+
 iovec part(std::span<const std::uint8_t> bytes) {
   // sendmsg() does not write to what it is given.
   return {.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
@@ -119,27 +133,19 @@
 }
 
 void stop_receiving(int fd) {
-  // A connected socket takes only what its peer sends; nobody sends from the
-  // discard port. Where it fails the socket merely goes on receiving.
-  constexpr std::uint16_t discard_port = 9;
+  // Where it fails the socket merely goes on receiving, which callers put up with.
   SocketAddress bound;
   socklen_t length = SocketAddress::size;
-  // Its bound family decides whether the loopback address is IPv4 or IPv6.
   if (getsockname(fd, bound.raw(), &length) != 0) return;
-  constexpr std::array<std::uint8_t, 4> loopback4{127, 0, 0, 1};
-  const SocketAddress nobody =
-      bound.family() == AF_INET
-          ? SocketAddress::v4(loopback4, htons(discard_port))
-          : SocketAddress::v6(bytes_of<16>(in6addr_loopback), htons(discard_port));
-  (void)connect(fd, nobody.raw(), nobody.length());
+  (void)connect_to_nobody(fd, bound);
 }
 
 bool make_send_only(int fd) {
   SocketAddress bound;
   socklen_t length = SocketAddress::size;
   if (getsockname(fd, bound.raw(), &length) != 0) return false;
-  // A new socket is bound to the same address and then takes the place of fd, so fd keeps its
-  // number.
+  // A new socket is bound to the same address, kept from receiving, and then takes the place of
+  // fd, so fd keeps its number. That comes last: a failure before it leaves fd as it was.
   const int sender = socket(bound.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (sender == -1) return false;
   const int on = 1;
@@ -150,7 +156,9 @@
     ready = ready && setsockopt(sender, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
   }
   ready = ready && bind(sender, bound.raw(), bound.length()) == 0;
-  if (ready) stop_receiving(sender);  // one that came in between is lost
+  // If this is refused, the new socket would take datagrams that nobody reads, so it counts as a
+  // failure. A datagram that came in since the bind is lost.
+  ready = ready && connect_to_nobody(sender, bound);
   // dup2 closes the old socket behind fd and makes fd refer to the new one.
   ready = ready && dup2(sender, fd) != -1;
   // close could change errno, so the reason for a failure is kept across it.
